Switching a scope from I/Q blocks to SDI and back leaves a half-received block behind, which is then joined to newer bytes. That costs a good block or mixes old samples with new. Reception should start afresh whenever the wire format changes, even in mid-read.

In setPlotType() a new type is stored in m_plotType, and then freezing ends and the read pace is set, but nothing there touches what the decoders have collected. A block is longer than many reads, so the I/Q decoder is often in the middle of one when the type becomes Sdi. SDI bytes go to the other decoder, so that beginning waits unchanged until an I/Q type returns. The class already has forgetUnfinished() for a lost port, which replaces both decoders by empty ones, and a change of wire format is the same kind of break.

Suppose 100 of a block's 256 records have arrived when the type goes from 1 to 0 and later back to 1. Under the present lines the decoder still holds those 100 records. If the next bytes start at index 0, the joined block has a wrong index and is dropped together with good data. If they happen to start at index 100, the block passes the index check although its two parts come from different times. With the reset, the decoder is empty at the change to 0, and the search starts on fresh bytes. I reset only when the old or the new type is Sdi. Going from 1 to 2 keeps the same stream, so resetting there would throw away a good block for nothing.

The reset alone is not enough in decodeIq(). A finished block is handed out inside the loop, probably through signals, so a slot may set the type to Sdi while part of the piece is still undecoded. Take a piece of 3000 bytes whose first block ends at byte 1536: today the loop feeds the remaining 1464 bytes to the decoder, and they would refill the one that has just been emptied. With the extra condition the loop ends with done at 1536. The visible effect is that blocks later in that piece are no longer given out once the scope is set to SDI. I prefer this to a second reset after the loop, which would still plot I/Q blocks on a scope that shows strips.

The reset comes before setReadPace(), because setting the period ends a pause and may let new bytes in. A test should send part of a block, switch to Sdi and back, send one whole block and expect exactly that block. A second one should switch between 1 and 2 in the middle of a block and still get it, and a third should switch to Sdi from a slot while two blocks are in one piece.

@@ -127,7 +127,13 @@
 void Scope::setPlotType(int type)
 {
     if (m_plotType != type) {
+        const bool otherFormat = m_plotType == Sdi || type == Sdi;
         m_plotType = type;
+        // A block that was begun before SDI is not continued by the bytes that come after it. Eyes
+        // and constellation share one stream, so a change between them keeps what has come.
+        if (otherFormat) {
+            forgetUnfinished();
+        }
         setFrozen(false);
         // SDI reads with period 0 and the other types do not, so the pace follows the type.
         setReadPace();
@@ -443,9 +449,11 @@
 void Scope::decodeIq(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        // take() returns how many bytes it consumed; the loop goes on until the whole piece is
-        // consumed, so one piece can finish several blocks.
+    // A slot may set the plot type to SDI when it gets a block. The rest of the piece is dropped
+    // then; otherwise it would leave the beginning of a block in the decoder that was just emptied.
+    while (done < bytes.size() && m_plotType != Sdi) {
+        // take() returns how many bytes it consumed; unless the type becomes SDI, the loop goes on
+        // until the whole piece is consumed, so one piece can finish several blocks.
         done += m_decoder.take(bytes.constData() + done, bytes.size() - done);
         if (m_decoder.blockReady()) {
             QVector<double> i = m_decoder.i();
